Several tile file tests check that a refused or cancelled load or save changes nothing, and each spells out that check by hand. The copies have drifted. The two tests that call the reader directly never look at the colour writes sent to the display. The Esc test checks the work and the display after a cancelled load, but only the directory after a cancelled save. State the check once and have these tests share it, so that each of these cases covers the work, the current tile and the display writes alike. Existing checks must stay.

Four tests here make the same claim, that an operation which is refused or cancelled leaves things as they were. Each of them takes a `Snapshot` called `before`, runs the operation and compares a second snapshot with the first. Two of them also remember `io.dac_writes.size()` and compare it afterwards. The pattern is short, but it is written out in every test, and the copies no longer check the same things.

The gaps follow from that copying. The test for `BadCount` and the test for `CannotOpen` compare snapshots and never consult `io.dac_writes`. `Snapshot::take()` receives no argument, so it has no access to the fixture's `io` either. In the Esc test, the comparison of work and display sits between the load and the save. After `app::save_tile_file()` the only thing checked is that the directory is empty, although the test's name promises that work, display and disk are all left alone.

Two examples show what slips through. Suppose a cancelled save set `current_tile` from 2 to 0. At present the Esc test passes, because the snapshot was compared before the save ran and an empty directory says nothing about the current tile. With a shared check around each command, the snapshot taken before the save holds 2, the one taken after it holds 0, and the comparison fails. Suppose instead that the reader, given a file announcing 1001 tiles, returned `BadCount` but sent colours to the DAC first. The present test passes as long as the work is untouched. With the shared check, the size of `io.dac_writes` has grown and the test fails.

I put the check into the fixture as `expect_nothing_changed`, which takes the operation as a callable. It takes the snapshot, notes the number of DAC writes, runs the command and then makes both comparisons. Because it owns the before and the after, a test can no longer compare too early or forget one half. It has to be a member, since it needs `io`. It is a template so that the direct reader tests can pass a lambda holding their own `EXPECT_EQ` on the result, while the command tests pass `app::load_tile_file` or `app::save_tile_file` as they are.

The other obvious route is to make the write count a field of `Snapshot` and hand `io` to `take()`. That merges the two comparisons, but every test would still have to take and compare the pair itself, which is where the Esc test went wrong. It would also fold a DAC failure into the same opaque `EXPECT_TRUE` as a changed work. Two separate expectations in the helper keep those causes apart.

The Esc test becomes a loop over load and save. Each turn queues one key 27 and then runs one command, so the order of keys and commands stays as it is now. The empty directory is checked after both commands, which is slightly stricter for the load and still covers the save. Since a failure inside the helper is reported at the helper's line, the loop needs a `SCOPED_TRACE` that says which command was running.

In the notice test, the reset of `io.frames_shown`, the typed keys and the clicks do not touch the work or the DAC count, so they can safely come before the snapshot. The choice of command by the letter `p` shrinks to a conditional expression, because both commands take no arguments and return nothing. `notice_shown()` is still checked in each round.

The stricter checks should hold for the program as it stands. `read_tile_file` is documented as doing no palette programming, so the DAC count cannot move in the two reader tests. For the cancelled save, the notice test already runs the save command through its prompt with `plain/a.til` and finds both the work and the DAC count unchanged, so the prompt itself is harmless. Returning on Esc should do even less than that. The remark on why writes are counted rather than the table compared moves into the helper, where it now applies to all four tests.

@@ -120,6 +120,18 @@
         io.step(500, 340, input::LEFT_BUTTON);
         io.step(500, 340);
     }
+    // Runs a load or save that must end without effect: afterwards the work and the current tile
+    // are as they were, and no colours have been sent to the display.
+    template <typename Command>
+    void expect_nothing_changed(Command command) {
+        const Snapshot before = Snapshot::take();
+        // A count of writes also catches the same colours being sent again, which comparing the
+        // table would miss.
+        const size_t dac_writes = io.dac_writes.size();
+        command();
+        EXPECT_TRUE(Snapshot::take() == before);
+        EXPECT_EQ(io.dac_writes.size(), dac_writes);
+    }
     // Pixel (460, 313) is the top left corner of the box, drawn in colour 255. The count of frames
     // is tested first, so nothing is read before a frame has been shown.
     bool notice_shown() const {
@@ -212,10 +224,10 @@
         // With two tiles present the files announcing 1001 and 65535 are also too short; the count
         // has to be judged first to give BadCount rather than Short.
         harness::write_file(path, tile_file(count, 2, 9));
-        const Snapshot before = Snapshot::take();
-        EXPECT_EQ(state::read_tile_file(state::work, path.c_str()), TileFileResult::BadCount);
-        // The snapshot includes the header record, so a refused header must not be left in it.
-        EXPECT_TRUE(Snapshot::take() == before);
+        // The header record is compared as well, so a refused header must not be left in it.
+        expect_nothing_changed([&] {
+            EXPECT_EQ(state::read_tile_file(state::work, path.c_str()), TileFileResult::BadCount);
+        });
     }
 }
 
@@ -259,9 +271,9 @@
     // to tell it apart to answer CannotOpen.
     for (const std::string& name : {dir, dir + "/MISSING", std::string()}) {
         SCOPED_TRACE(name);
-        const Snapshot before = Snapshot::take();
-        EXPECT_EQ(state::read_tile_file(state::work, name.c_str()), TileFileResult::CannotOpen);
-        EXPECT_TRUE(Snapshot::take() == before);
+        expect_nothing_changed([&] {
+            EXPECT_EQ(state::read_tile_file(state::work, name.c_str()), TileFileResult::CannotOpen);
+        });
     }
 }
 
@@ -421,18 +433,13 @@
     const std::string dir = enter_fresh_directory();
     mark_tiles(3);
     state::current_tile = 2;
-    const Snapshot before = Snapshot::take();
-    // A count of writes also catches the same colours being sent again, which comparing the table
-    // would miss.
-    const size_t dac_writes = io.dac_writes.size();
-    io.key(27);
-    app::load_tile_file();
-    EXPECT_TRUE(Snapshot::take() == before);
-    EXPECT_EQ(io.dac_writes.size(), dac_writes);
-    io.key(27);
-    app::save_tile_file();
-    // A cancelled save must not even create an empty file.
-    EXPECT_TRUE(fs::is_empty(dir));
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "save" : "load");
+        io.key(27);
+        expect_nothing_changed(saving ? app::save_tile_file : app::load_tile_file);
+        // A cancelled save must not even create an empty file.
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
 }
 
 TEST_F(TileFileTest, FailuresShowANoticeClosedByAClick) {
@@ -444,20 +451,12 @@
     for (const char* typed : {"plain/a.til\r", "missing\r", "zero.til\r"}) {
         SCOPED_TRACE(typed);
         mark_tiles(2);
-        const Snapshot before = Snapshot::take();
-        const size_t dac_writes = io.dac_writes.size();
         // Reset so that notice_shown needs a frame shown in this round.
         io.frames_shown = 0;
         io.keys(typed);
         click_to_close_notice();
-        if (typed[0] == 'p') {
-            app::save_tile_file();
-        } else {
-            app::load_tile_file();
-        }
+        expect_nothing_changed(typed[0] == 'p' ? app::save_tile_file : app::load_tile_file);
         EXPECT_TRUE(notice_shown());
-        EXPECT_TRUE(Snapshot::take() == before);
-        EXPECT_EQ(io.dac_writes.size(), dac_writes);
     }
     EXPECT_EQ(harness::read_file("PLAIN"), Bytes{1});
 }
